When an entry in sheets.json has a bad grid, both sheet layout tests fail with the same sentence, which lists all four fields and does not say which one is wrong or what it holds. Whoever ran the picture generators then has to open the JSON and compare the fields by eye. The failure should name each offending field of that entry and show its value, or say that it is missing. An entry that is not a JSON object should be reported as such. Which entries are accepted must stay the same, and the messages need test cases of their own.

The helper gridOf turns one sheets.json entry into a Grid, or into std::nullopt when a field is missing or not a positive whole number. Its field lambda folds every kind of failure into 0: an entry that is not an object, an absent key, a string or fraction where an integer belongs, and a negative integer, which std::max raises to 0. A final comparison of the four members with 0 then decides the result. By that point the cause is lost.

That is why both tests can only print "entry lacks positive frameWidth, frameHeight, frames or columns". SCOPED_TRACE supplies the sheet's path, so the reader knows which entry to open, but not what to look for in it. A generator that writes no columns and one that writes columns as a string probably need different repairs, yet they look identical in the test output.

The cause is known only inside the lambda, so the message has to be built there. I give gridOf a std::string& parameter called problem, which it clears on entry and fills when it rejects something. narrationFromContentTool already returns an optional and explains a failure through a string reference, so this follows a convention of the same test support code. Re-checking the fields in each test after a failed call would duplicate the rules and let the two copies drift apart. Returning a testing::AssertionResult would carry text, but the tests also need the Grid values, so a second output would still be necessary.

Take an entry with frameWidth 64, no frameHeight, frames 0 and columns "3" as a string. Today the lambda yields 64, 0, 0 and 0, gridOf returns nothing, and the message is the fixed sentence, which also mentions the perfectly good frameWidth. With the new code the result is still nothing, but problem reads: frameHeight is missing; frames is 0; columns is "3". The quotes come from dump(), which writes the value as JSON, so a number stored as a string is recognisable at once.

An entry that is not an object deserves its own message. If it went through the lambda, it would be described as four missing fields, which is misleading when the entry is really an array such as [64,32]. I therefore check is_object() once before reading any field and report "entry is [64,32], not an object". The lambda no longer has to repeat that check for each name.

The set of accepted entries must not move. A field passes when it is present, is_number_integer() holds and get<int>() is above 0, which is the same condition that the old guard, std::max and the comparison with 0 expressed together. Each rejected field appends to problem, so a non-empty problem can replace the four comparisons. The order of the names is also fixed, because the initialisers in a braced list are evaluated from left to right. That makes it safe to compare the whole message in a test.

The message is only worth having if it is right, and sound assets never exercise it, so I want cases that do not depend on the asset tree. One test feeds literal JSON to gridOf. It pins that a good entry yields its four numbers and an empty problem, that the mixed entry above gives exactly the text quoted, and that a negative and a fractional value are shown as written. A second test covers the array. Reusing one string across the calls in the first test also shows that text from an earlier failure does not leak into the next one.

The two existing tests keep their assertions and their order, and only the streamed text changes, from the fixed sentence to problem. ASSERT_TRUE still ends a test at the first bad entry, which I leave alone because the later lines dereference grid. Since the helper now builds strings itself, I include <string> directly instead of relying on asset_tree.hpp to bring it in. The comment above gridOf also has to explain what problem holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "asset_tree.hpp"
 #include "named_assets.hpp"
@@ -23,15 +24,52 @@
     int columns = 0;
 };
 
-// Nothing when a field is missing or not a positive whole number.
-std::optional<Grid> gridOf(const nlohmann::json& entry) {
+// Nothing when a field is missing or not a positive whole number; `problem`
+// then names each such field with the value found there, and is empty otherwise.
+std::optional<Grid> gridOf(const nlohmann::json& entry, std::string& problem) {
+    problem.clear();
+    if (!entry.is_object()) {
+        problem = "entry is " + entry.dump() + ", not an object";
+        return std::nullopt;
+    }
     auto field = [&](const char* name) -> int {
-        if (!entry.is_object() || !entry.contains(name) || !entry[name].is_number_integer()) return 0;
-        return std::max(0, entry[name].get<int>());
+        const bool present = entry.contains(name);
+        if (present && entry[name].is_number_integer() && entry[name].get<int>() > 0) return entry[name].get<int>();
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(name) + " is " + (present ? entry[name].dump() : "missing");
+        return 0;
     };
     Grid grid{field("frameWidth"), field("frameHeight"), field("frames"), field("columns")};
-    if (grid.frameWidth == 0 || grid.frameHeight == 0 || grid.frames == 0 || grid.columns == 0) return std::nullopt;
+    if (!problem.empty()) return std::nullopt;
     return grid;
+}
+
+TEST(SheetLayout, GridProblemNamesEachBadFieldWithItsValue) {
+    std::string problem;
+    nlohmann::json entry = {{"frameWidth", 64}, {"frameHeight", 32}, {"frames", 5}, {"columns", 3}};
+    auto grid = gridOf(entry, problem);
+    ASSERT_TRUE(grid) << problem;
+    EXPECT_EQ(grid->frameWidth, 64);
+    EXPECT_EQ(grid->frameHeight, 32);
+    EXPECT_EQ(grid->frames, 5);
+    EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(problem, "");
+
+    entry.erase("frameHeight");
+    entry["frames"] = 0;
+    entry["columns"] = "3";
+    EXPECT_FALSE(gridOf(entry, problem));
+    EXPECT_EQ(problem, "frameHeight is missing; frames is 0; columns is \"3\"");
+
+    entry = {{"frameWidth", -64}, {"frameHeight", 2.5}, {"frames", 5}, {"columns", 3}};
+    EXPECT_FALSE(gridOf(entry, problem));
+    EXPECT_EQ(problem, "frameWidth is -64; frameHeight is 2.5");
+}
+
+TEST(SheetLayout, GridProblemSaysWhenTheEntryIsNoObject) {
+    std::string problem;
+    EXPECT_FALSE(gridOf(nlohmann::json::array({64, 32}), problem));
+    EXPECT_EQ(problem, "entry is [64,32], not an object");
 }
 
 TEST(SheetLayout, EveryRequiredSheetIsDescribedWithItsFrames) {
@@ -40,8 +78,9 @@
     for (const RequiredSheet& required : requiredSheets()) {
         SCOPED_TRACE(required.path);
         ASSERT_TRUE(sheets->contains(required.path)) << "no entry in sheets.json";
-        auto grid = gridOf((*sheets)[required.path]);
-        ASSERT_TRUE(grid) << "entry lacks positive frameWidth, frameHeight, frames or columns";
+        std::string problem;
+        auto grid = gridOf((*sheets)[required.path], problem);
+        ASSERT_TRUE(grid) << problem;
         EXPECT_EQ(grid->frameWidth, required.frameWidth);
         EXPECT_EQ(grid->frameHeight, required.frameHeight);
         EXPECT_EQ(grid->frames, required.frames);
@@ -53,8 +92,9 @@
     ASSERT_TRUE(sheets && sheets->is_object()) << sheetsFile() << " is missing or not a JSON object";
     for (const auto& [path, entry] : sheets->items()) {
         SCOPED_TRACE(path);
-        auto grid = gridOf(entry);
-        ASSERT_TRUE(grid) << "entry lacks positive frameWidth, frameHeight, frames or columns";
+        std::string problem;
+        auto grid = gridOf(entry, problem);
+        ASSERT_TRUE(grid) << problem;
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> png(IMG_Load(assetFile(path).c_str()), SDL_FreeSurface);
         ASSERT_NE(png, nullptr) << IMG_GetError();
         const int rows = (grid->frames + grid->columns - 1) / grid->columns;
